The UTF-32 code pages, 12000 and 12001, can only be decoded as one whole run, because no place to stop and resume is offered for them. One malformed character is also enough to throw the rest of the text out of step, so valid characters after it can come out as garbage.

I want long UTF-32 runs to be decodable in pieces that split after any whole four-byte character. A malformed four-byte character should become a single U+FFFD, and the text after it should stay readable. Other code pages must decode and split as they do today.

`DecodeCutPoint` tells a caller how much of a run can be decoded on its own so that the text of the two parts, joined, equals the text of the whole. The charset code in the text layer calls it with the start of each piece to choose the piece's length, and a result of 0 means the run has to be decoded in one go. For code pages 12000 and 12001 the table sets `WholeRunOnly`, so the answer is 0 for any input. That is surprising for UTF-32, which has no shift states and a fixed width of four bytes.

The comment on `WholeRunOnly` gives the reason: units of four bytes lose their alignment after a malformed one. The cause is in the decode loop. When `IconvRun` stops on an illegal sequence, the loop writes one U+FFFD and then advances `in` by a single byte. That is a sensible way to resynchronise in a charset where a character may start at any byte. In UTF-32 it leaves `in` in the middle of a unit, and the next call reads four bytes that straddle two characters.

Take the little-endian bytes FF FF FF FF 41 00 00 00, an impossible value followed by "A". Today the first read fails and gives U+FFFD. The reads at offsets 1 and 2 see 0x41FFFFFF and 0x0041FFFF, which are both above U+10FFFF, so they give two more. The read at offset 3 sees 0x000041FF, which is a valid code point, and the single byte left at offset 7 is incomplete and gives a final U+FFFD. The result is five characters, and "A" is not among them. If more text followed, it would be read from the shifted position too.

If the loop steps over the whole unit instead, the same eight bytes give U+FFFD and then "A". In big-endian order, FF FF FF FF 00 00 00 41 happens to find its way back today, but only after four U+FFFD. It will give one U+FFFD and "A" as well, so the two byte orders agree.

Once a malformed unit is always skipped as a unit, every read starts at a multiple of four from the start of the run. What comes before such a boundary then has no influence on what comes after it, and this is exactly what a cut point needs. The cut point becomes the byte count rounded down to a multiple of four. For the six bytes 41 00 00 00 42 00, `DecodeCutPoint` returns 0 today and will return 4. The remaining two bytes go to the next piece, where they either meet the rest of their character or give the same single U+FFFD that the whole run would give.

The realignment has to come together with the new cut points. If I only cleared `WholeRunOnly` for these pages, a malformed unit near a boundary would make the pieces decode differently from the whole run. Clearing the flag would also send UTF-32 into the line feed search, which is wrong for it: in little-endian order the byte 0x0A of U+000A is the first of four, so a cut right after it would split the character. The unit check therefore has to run before the `memrchr` call.

The decode loop needs the unit size, and `IconvDecode` already receives the charset name. I could add a column to the table, but that value would have to travel through the encoding object and probably through each call that decodes. A small helper, `CharsetUnitBytes`, can answer from the name: 4 for a name starting with "UTF-32" and 1 for anything else. Both the loop and `DecodeCutPoint` can ask it, so they cannot disagree about the width.

For the other charsets the helper returns 1, so the loop still advances by one byte after an illegal sequence and the cut point still follows the existing rules. The ISO-2022 and mixed EBCDIC pages keep `WholeRunOnly`, because their shift state really does carry over. The skip is limited to the bytes that remain, so `left` cannot wrap around. An incomplete tail still returns right after its U+FFFD, before any skip happens.

Callers will notice two things. Malformed UTF-32 decodes to fewer replacement characters with the following text intact, and any character count taken through the same loop changes to match. The cut point for these pages is also no longer 0 once a whole unit is there. The comments on the loop, on the flag and on `DecodeCutPoint` describe the old behaviour and have to change with it.

A test should decode both eight-byte examples and expect U+FFFD followed by "A". It should also check cut points of 0, 4 and 8 for runs of 3, 6 and 8 bytes. The most valuable check takes a run that mixes valid units, a malformed unit and a truncated tail, splits it at each multiple of four, and compares the joined text with the text of the whole run. A multi-byte page such as 932 should keep its cut right after the last line feed.

@@ -203,8 +203,16 @@
   return true;
 }
 
+// Bytes per code unit of ACharset: 4 for the UTF-32 charsets, whose
+// characters all start at multiples of four bytes from the start of a run;
+// 1 for the other charsets, where a character may start at any byte.
+std::size_t CharsetUnitBytes(const char* ACharset) {
+  return std::strncmp(ACharset, "UTF-32", 6) == 0 ? 4 : 1;
+}
+
 // Decodes AByteCount bytes from ACharset into native UTF-16 in AOut.
-// Malformed bytes become U+FFFD and decoding resumes at the next byte.
+// Malformed input becomes U+FFFD and decoding resumes at the next code unit
+// of the charset: the next byte, or the next four-byte unit of UTF-32.
 void IconvDecode(const char* ACharset, const std::uint8_t* ABytes, std::size_t AByteCount, TSink& AOut) {
   if (AByteCount == 0) return;
   const char16_t repl = kReplacementChar;
@@ -223,8 +231,11 @@
     if (end == TRunEnd::reDone || end == TRunEnd::reFull) break;
     if (!PutBytes(AOut, &repl, sizeof repl)) return;
     if (end == TRunEnd::reIncomplete) return;
-    ++in;
-    --left;
+    // Step over a whole unit, so that the units after it stay aligned.
+    const std::size_t unit = CharsetUnitBytes(ACharset);
+    const std::size_t skip = left < unit ? left : unit;
+    in += skip;
+    left -= skip;
   }
   // Leave the descriptor in its initial state.
   iconv(cd, nullptr, nullptr, &AOut.Ptr, &AOut.Left);
@@ -330,12 +341,17 @@
     IconvDecode(FCharset, ABytes, AByteCount, sink);
     return sink.Take();
   }
-  // A single-byte page anywhere. A multi-byte page without shift states
-  // after a line feed: no page of the table uses byte 0x0A inside a
-  // character, so decoding is back at a character's start there.
+  // A single-byte page anywhere. A UTF-32 page after any whole unit:
+  // decoding steps over a malformed unit as a whole, so a character starts
+  // at every multiple of the unit size, whatever came before it.
+  // Any other multi-byte page without shift states after a line feed: none
+  // of them uses byte 0x0A inside a character, so decoding is back at a
+  // character's start there.
   std::size_t DecodeCutPoint(const std::uint8_t* ABytes, std::size_t AByteCount) const override {
     if (IsSingleByte()) return AByteCount;
     if (FWholeRunOnly || AByteCount == 0) return 0;
+    const std::size_t unit = CharsetUnitBytes(FCharset);
+    if (unit > 1) return AByteCount - AByteCount % unit;
     const void* lineFeed = ::memrchr(ABytes, '\n', AByteCount);
     return lineFeed == nullptr ? 0 : static_cast<std::size_t>(static_cast<const std::uint8_t*>(lineFeed) - ABytes) + 1;
   }
@@ -359,8 +375,7 @@
   const char* Charset;
   int MaxBytesPerChar;  // 1: single-byte
   // Decoding cannot stop and resume between characters: shift states carry
-  // over (ISO-2022, the EBCDIC pages mixing single and double bytes), or
-  // units of four bytes lose their alignment after a malformed one.
+  // over (ISO-2022, the EBCDIC pages mixing single and double bytes).
   bool WholeRunOnly = false;
 };
 
@@ -418,8 +433,8 @@
     {10017, "MAC-UK", 1},
     {10029, "MAC-CENTRALEUROPE", 1},
     {10079, "MAC-IS", 1},
-    {12000, "UTF-32LE", 4, true},
-    {12001, "UTF-32BE", 4, true},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
     {20106, "ISO646-DE", 1},
     {20107, "ISO646-SE", 1},
     {20108, "ISO646-NO", 1},
